Let ReaderLogs overlap in the key-value reader test support. Today, creating a second ReaderLog while one is alive wipes the paths and the close count that the first has gathered and replaces its hook, and destroying either one removes whichever hook is installed. A fixture therefore cannot keep a log for a whole test while the test watches one phase with another.

Each living ReaderLog should report the successful opens and the closes since its own creation, and its hook should run before every fetch, older logs' hooks first. A log used alone must behave as it does now.

A ReaderLog has no state of its own here. Its constructor moves the hook into `reader().before_record`, clears `reader().opened` and sets `reader().closed` to zero, and its destructor empties `before_record`. The accessors `opened()` and `closed()` return those same shared fields. So the process holds exactly one hook, one path list and one counter, however many ReaderLog objects exist.

That works while lifetimes follow one another, but it breaks as soon as two overlap. The second constructor erases what the first has recorded, and from then on both objects return identical results. The destructor does not check whose hook it removes. The header promises that a log counts what the reader is asked to do while the log lives, and that its hook runs before each record. Neither promise holds for the older log once a newer one appears.

Take an outer log that is alive while `kv_config_open` succeeds for path `a` and the file is closed. An inner log is then created, and path `b` is opened and closed. Under the present code `outer.opened()` gives only `b` and `outer.closed()` gives 1, the same values as the inner log. With separate state the outer log gives `a`, `b` and 2, while the inner one gives `b` and 1.

The hook has a less obvious variant. If a test holds a log in a `std::unique_ptr` and assigns the result of a new `std::make_unique` call to it, the new object is constructed before the old one is destroyed. Today the old object's destructor then empties `before_record`, which by that time holds the new hook, so the new hook never runs. Once the destructor removes only what belongs to its own object, the new hook stays installed.

I want one entry per living ReaderLog inside `Reader`, holding the hook, the opened paths and the close count. ReaderLog declares no data members in its header, and I want to leave the header alone, so the entry is identified by the address of its ReaderLog. That is a safe key: the copy constructor is deleted, which also rules out moving, so the address stays the same for the object's whole life. The destructor erases the entry, so a later object at the same address starts with a fresh one.

A simpler idea is to save the previous state when a log is created and put it back when that log is destroyed. I reject it because the outer log would miss every open and close that happens during the inner log's life, and it would need strict nesting, which the `unique_ptr` assignment does not follow. A map keyed by address would handle any order of destruction, but it would run the hooks in address order, which is arbitrary. A vector in order of creation makes the hook order predictable, and a linear search is cheap for the few logs a test creates.

In `kv_config_open`, a successful result appends the path to every entry, still under the lock and still between saving and restoring `errno`, so the extra allocations do not disturb what the caller sees. In `kv_config_close`, the existing test of `opening` stays in front of the counting. A close that the real reader makes during an open therefore remains uncounted for each log, exactly as it is now for the single counter.

`kv_config_get` needs the most care. It copies the hook under the lock and calls the copy without the lock, so that the hook may create or destroy a FakeReader. I keep that pattern and copy all the non-empty hooks into a local vector before calling any of them. A hook may then also create or destroy a ReaderLog without invalidating the loop. The consequence is that the set of hooks is fixed at the start of a fetch: a log created by a hook has its own hook called from the next fetch on, and a log destroyed by an earlier hook still has its hook called once more in the current fetch. I state this in the comment, because the hook's captures must stay valid for that long.

With a single log nothing changes for the caller. Its entry starts with an empty path list and a count of zero, receives every successful open and every counted close, and has its hook called once before each fetch. The settings load tests compare `opened()` with exact lists of names and `closed()` with counts such as 2, and those comparisons give the same results. With no log alive, opens and closes are no longer recorded, but no object exists that could return them.

A test should pin down the outer and inner example with its exact lists and counts, and then destroy the inner log and check that the outer hook still runs on the next fetch. A second case should replace a log through `std::unique_ptr` assignment and check that the new hook runs. A third should give two logs hooks that append to one list, and check that the older log's hook comes first. A FakeReader is enough for all of these, since opening succeeds under it.

@@ -1,14 +1,16 @@
 /*
  * Interposes the platform's key-value reader calls for opening, fetching a record and closing.
  * While a FakeReader lives, opening succeeds without the real reader and each fetch hands out the
- * next fake record until it returns null; otherwise calls reach the real reader. A ReaderLog
- * records each path opened successfully and each close, and runs its hook before every fetch. All
- * of this state sits in one Reader that is never destroyed, under a single lock.
+ * next fake record until it returns null; otherwise calls reach the real reader. Each living
+ * ReaderLog has its own record of the paths opened successfully and of the closes since it was
+ * created, and its hook runs before every fetch, the oldest log's first. All of this state sits in
+ * one Reader that is never destroyed, under a single lock.
  */
 #include "kv_records.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -24,15 +26,27 @@
   const gchar *value;
 };
 
+// What one living ReaderLog has seen since it was created.
+struct Log {
+  // A ReaderLog can be neither copied nor moved, so its address identifies it.
+  const ptz_test::ReaderLog *owner;
+  std::function<void()> before_record;
+  std::vector<std::string> opened;
+  std::size_t closed = 0;
+};
+
 struct Reader {
   std::mutex lock;
   // Null while no FakeReader lives; its presence decides whether the real reader is asked.
   std::unique_ptr<std::vector<ptz_test::Record>> fake;
   std::size_t next_record = 0;
-  std::function<void()> before_record;
-  std::vector<std::string> opened;
-  std::size_t closed = 0;
+  std::vector<Log> logs;  // one for each living ReaderLog, the oldest first
   bool opening = false;  // the real reader closes whatever was open before
+
+  // The entry of a living ReaderLog. The caller holds the lock.
+  auto log_of(const ptz_test::ReaderLog *owner) {
+    return std::find_if(logs.begin(), logs.end(), [owner](const Log &log) { return log.owner == owner; });
+  }
 };
 
 Reader &reader() {
@@ -58,24 +72,22 @@
 
 ReaderLog::ReaderLog(std::function<void()> before_record) {
   const std::lock_guard lock(reader().lock);
-  reader().before_record = std::move(before_record);
-  reader().opened.clear();
-  reader().closed = 0;
+  reader().logs.push_back({this, std::move(before_record), {}, 0});
 }
 
 ReaderLog::~ReaderLog() {
   const std::lock_guard lock(reader().lock);
-  reader().before_record = {};
+  reader().logs.erase(reader().log_of(this));
 }
 
 std::vector<std::string> ReaderLog::opened() const {
   const std::lock_guard lock(reader().lock);
-  return reader().opened;
+  return reader().log_of(this)->opened;
 }
 
 std::size_t ReaderLog::closed() const {
   const std::lock_guard lock(reader().lock);
-  return reader().closed;
+  return reader().log_of(this)->closed;
 }
 
 }  // namespace ptz_test
@@ -96,7 +108,9 @@
   {
     const std::lock_guard lock(reader().lock);
     reader().opening = false;
-    if (result != 0) reader().opened.emplace_back(path);
+    if (result != 0) {
+      for (auto &log : reader().logs) log.opened.emplace_back(path);
+    }
   }
   errno = saved_errno;
   return result;
@@ -106,14 +120,17 @@
   // A single static record: each fetch overwrites what the previously returned pointer shows, and
   // its strings point into the fake records, valid only while the FakeReader lives.
   static KvConfigRecord current;
-  std::function<void()> before_record;
+  std::vector<std::function<void()>> hooks;
   {
     const std::lock_guard lock(reader().lock);
-    before_record = reader().before_record;
+    for (const auto &log : reader().logs) {
+      if (log.before_record) hooks.push_back(log.before_record);
+    }
   }
-  // The hook runs without the lock, so it may create or destroy a FakeReader before the record is
-  // chosen.
-  if (before_record) before_record();
+  // The hooks run without the lock, so they may create or destroy a FakeReader before the record is
+  // chosen. They may do the same with a ReaderLog, but that changes which hooks run only from the
+  // next fetch on.
+  for (const auto &hook : hooks) hook();
   const std::lock_guard lock(reader().lock);
   if (reader().fake == nullptr) return REAL(kv_config_get)();
   if (reader().next_record == reader().fake->size()) return nullptr;
@@ -125,6 +142,8 @@
 INTERPOSE(void, kv_config_close, ()) {
   const std::lock_guard lock(reader().lock);
   // Closes made while an open is in progress are left out of the count.
-  if (!reader().opening) ++reader().closed;
+  if (!reader().opening) {
+    for (auto &log : reader().logs) ++log.closed;
+  }
   if (reader().fake == nullptr) REAL(kv_config_close)();
 }
